The sound tests for Ogg Vorbis meet only one form of the sample packing in a run. The clipping test switches the fast paths on and leaves them on, so tests that follow it in the same process no longer respect `QV_NO_FAST_PATHS=1`. The other checks take whichever form happens to be set.

One ordinary run should check conversion and packing against the existing expectations both with the fast paths on and with them off. A failure should say which form it came from, and each test should leave the switch as it found it.

The fast paths exist in two forms: wide loops, and a scalar loop that stays the reference and must give exactly the same bytes. `FastPathsOn()` starts true unless `QV_NO_FAST_PATHS=1` is in the environment, and `SetFastPaths` overrides it for tests and benchmarks. These tests are where the sound packing should be held to that promise, yet each of them looks at one form per run.

The clipping test is the clearest case. It calls `SetFastPaths(true)` and then compares `converted.pcm` with what `ov_read` gives. That pins the wide form on the loud stream, but the scalar form never sees this input here, even when the environment asks for it, because the call overrides the environment.

The same call has a side effect, since nothing sets the switch back. Suppose the tests share one process started with `QV_NO_FAST_PATHS=1`. Before the clipping test `FastPathsOn()` is false, and after it the value is true. Any test that runs later and reads the switch then takes the wide form, although the run was meant to cover the scalar one. That run passes without having checked what it was started for.

The other two tests do not touch the switch at all. In a default process they see the wide form, and the scalar one needs a second run with the variable set. The packing test does vary `bypassCache` over false and true, so for each channel count and shift it makes two calls to `pcm::PackFloatSamples`, both under the same switch setting.

I want the switch to be an explicit input of each test. A small scope class, `FastPathsScope`, reads `FastPathsOn()` into `before_`, sets the requested value, and puts `before_` back in its destructor. A plain pair of `SetFastPaths` calls would not be enough, because a failing `ASSERT_EQ` returns from the test body at once and would skip the second call. The destructor runs on that path too. Copying is deleted, since a copy would restore the switch a second time. With the variable set, the same process now goes false, then false and true inside the loop, and back to false after each scope, so the next test finds what the environment chose.

A fixture with a `TearDown` could restore the switch as well, but these are plain `TEST` cases under two suite names, and a fixture would mean turning both into `TEST_F` suites. It would also restore only at the end of a test, whereas here the value changes inside loops. Parameterised tests would repeat the encoding of each stream for each form, although the encoded data and the `ov_read` reference do not depend on the switch. Looping after the reference is made keeps that work to once per case.

So in both conversion tests I wrap only the part from `ConvertAll` to the byte comparison in a loop over false and true. For the stereo case at 44100 Hz, the first test converts the stream once today and twice afterwards, each time against the same `reference`. All existing checks stay inside the loop: the result, the decoder kind, the format, the size and the bytes. The comment above the clipping test speaks of the wide packing alone, which stops being true, so it has to name both forms.

In the packing test a further nested loop would push an already deep body one level to the right. I prefer a small table, `forms`, with the four pairs of `fastPaths` and `bypassCache`, which replaces the loop over `bypassCache` at the same depth. Each channel count and shift then gets four calls instead of two. As an example, an infinite sample has to come out as -32768. In a default run that is now asked of the wide form only, with and without the cache bypass. With the table it is asked of the scalar form too, under both values of `bypassCache`. The remark about three channels taking the one-at-a-time form also needs extending, because with the fast paths off any channel count takes it.

A mismatch has to be traceable to its form, because the same assertion line now serves several. A `SCOPED_TRACE` in each loop prints the value of the switch, and in the packing test the value of `bypassCache` as well. The existing traces for channels and shift remain around it, so a message carries the whole combination.

The expected values do not change anywhere, since the contract is that both forms give the same bytes. The cost is one more conversion per Vorbis case and twice as many packing calls, which is probably small next to encoding the streams. One limit is worth keeping in mind: the switch is global to the process, so these scopes suit tests that run one after another, which is how a test program of this kind normally runs them.

@@ -15,6 +15,19 @@
 namespace pcm_vorbis_test {
 namespace {
 
+// Sets the fast-path switch for one scope and puts back what it found, so that the tests after
+// it still run with the choice made in the environment.
+class FastPathsScope {
+public:
+    explicit FastPathsScope(bool on) : before_(FastPathsOn()) { SetFastPaths(on); }
+    ~FastPathsScope() { SetFastPaths(before_); }
+    FastPathsScope(const FastPathsScope&) = delete;
+    FastPathsScope& operator=(const FastPathsScope&) = delete;
+
+private:
+    const bool before_;
+};
+
 TEST(PcmVorbis, EqualsOvReadAsSixteenBitSigned) {
     struct {
         int channels;
@@ -26,12 +39,16 @@
             soundtest::MakeTone(2 * c.rate + 555, c.channels, c.rate), c.channels, c.rate);
         const auto reference = soundtest::DecodeOvRead(ogg);
         ASSERT_GT(reference.size(), 0u);
-        const auto converted = soundtest::ConvertAll(ogg);
-        ASSERT_EQ(converted.result, 0);
-        EXPECT_EQ(converted.decoderKind, kPcmDecoderVorbis);
-        soundtest::ExpectSixteenBitPcm(converted.format, c.channels, c.rate);
-        ASSERT_EQ(converted.pcm.size(), reference.size());
-        EXPECT_TRUE(converted.pcm == reference);
+        for (const bool fastPaths : {false, true}) {
+            SCOPED_TRACE(testing::Message() << "fast paths " << fastPaths);
+            const FastPathsScope scope(fastPaths);
+            const auto converted = soundtest::ConvertAll(ogg);
+            ASSERT_EQ(converted.result, 0);
+            EXPECT_EQ(converted.decoderKind, kPcmDecoderVorbis);
+            soundtest::ExpectSixteenBitPcm(converted.format, c.channels, c.rate);
+            ASSERT_EQ(converted.pcm.size(), reference.size());
+            EXPECT_TRUE(converted.pcm == reference);
+        }
     }
 }
 
@@ -45,8 +62,8 @@
     return out;
 }
 
-// The wide packing against the library's own 16-bit read, on a loud stream long enough for a
-// whole-sound block past the size where the conversion writes around the cache.
+// The scalar and the wide packing against the library's own 16-bit read, on a loud stream long
+// enough for a whole-sound block past the size where the conversion writes around the cache.
 TEST(PcmVorbis, PackedSamplesEqualOvReadWhereTheyClip) {
     struct {
         int channels;
@@ -61,11 +78,14 @@
         const auto* samplesEnd = samples + reference.size() / 2;
         ASSERT_NE(std::find(samples, samplesEnd, 32767), samplesEnd);
         ASSERT_NE(std::find(samples, samplesEnd, -32768), samplesEnd);
-        SetFastPaths(true);
-        const auto converted = soundtest::ConvertAll(ogg);
-        ASSERT_EQ(converted.result, 0);
-        ASSERT_EQ(converted.pcm.size(), reference.size());
-        EXPECT_TRUE(converted.pcm == reference);
+        for (const bool fastPaths : {false, true}) {
+            SCOPED_TRACE(testing::Message() << "fast paths " << fastPaths);
+            const FastPathsScope scope(fastPaths);
+            const auto converted = soundtest::ConvertAll(ogg);
+            ASSERT_EQ(converted.result, 0);
+            ASSERT_EQ(converted.pcm.size(), reference.size());
+            EXPECT_TRUE(converted.pcm == reference);
+        }
     }
 }
 
@@ -106,8 +126,13 @@
         {-inf, -32768},
     };
     const int count = static_cast<int>(std::size(table));
+    const struct {
+        bool fastPaths;
+        bool bypassCache;
+    } forms[] = {{false, false}, {false, true}, {true, false}, {true, true}};
     // Every value at every lane of the wide steps and in the frames left after them, in each
-    // channel; three channels take the one-at-a-time form.
+    // channel; three channels take the one-at-a-time form, and so does any channel count with
+    // the fast paths off.
     for (int channels = 1; channels <= 3; ++channels) {
         for (int shift = 0; shift < count; ++shift) {
             SCOPED_TRACE(testing::Message() << channels << " channels, shift " << shift);
@@ -117,13 +142,16 @@
                     planes[c].push_back(table[(i + shift + 7 * c) % count].sample);
             std::vector<const float*> pointers;
             for (const auto& plane : planes) pointers.push_back(plane.data());
-            for (const bool bypassCache : {false, true}) {
+            for (const auto& form : forms) {
+                SCOPED_TRACE(testing::Message() << "fast paths " << form.fastPaths
+                                                << ", bypass cache " << form.bypassCache);
+                const FastPathsScope scope(form.fastPaths);
                 // The output starts at each 2-byte step of a 16-byte line.
                 std::vector<std::int16_t> out(static_cast<std::size_t>(count * channels) + 8,
                                               0x5A5A);
                 const int offset = shift % 8;
                 pcm::PackFloatSamples(pointers.data(), channels, count, out.data() + offset,
-                                      bypassCache);
+                                      form.bypassCache);
                 for (int i = 0; i < count; ++i) {
                     for (int c = 0; c < channels; ++c) {
                         ASSERT_EQ(out[offset + static_cast<std::size_t>(i) * channels + c],
